The question shown before a link goes to another program can only be answered with Open or Cancel. A user who wants the address itself, to check it, send it to someone or open it in a program of their choice, gets no button for that. Please add a "Copy Link" button to the question, with Ctrl+C doing the same. Copying should start no program and leave the question open, and the button should show that the copy happened. Enter and Escape should still cancel afterwards, so that opening remains a deliberate choice.

The question offers exactly two buttons, `_Cancel` and `_Open`. In `on_answer`, `GTK_RESPONSE_ACCEPT` launches the chosen application with the stored `uri`, and whatever the response was, the dialog is then destroyed. The detail text of the question shows the address, but the dialog has no command that puts it on the clipboard. Someone who distrusts the named program, or who wants the link in a different one, can only cancel and look for the address elsewhere.

Everything needed is already at hand. `Question` holds the full `uri` as a string for as long as the dialog lives, so a further response can use that copy without parsing the displayed text. I add a "Copy Link" button with its own response id and handle that id at the top of `on_answer`. GTK's predefined response ids are negative, so the value 1 cannot collide with `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_ACCEPT` or the response that closing the window sends.

The main design decision is whether copying closes the dialog. Letting it fall through to `gtk_widget_destroy` would be the smallest change, but then a user who copies the address to check it would have to click the link again in order to open it. Copying does not answer what the dialog asks, so I return before the destroy call. The `Question` is freed with the dialog, so it stays valid and a second copy works as well as the first.

Because the dialog stays, the user needs some sign that the copy was made. I relabel the button to "Link Copied" and leave it enabled, since something else may replace the clipboard contents in the meantime. The mnemonic needs care: `_Copy` would share Alt+C with `_Cancel`, so I underline the L in both labels. `gtk_button_set_label` keeps the button's underline setting, so the mnemonic survives the relabelling.

Focus is the less obvious case. The dialog promises that Enter and Escape both cancel, but clicking the copy button moves the focus there, and Enter would then copy again. Handing the focus back to the Cancel button after each copy restores the promise. This also helps a keyboard user who tabs to the copy button, because the next Enter cancels and never opens anything.

For Ctrl+C I attach an accelerator to the button's `clicked` signal, which a key binding may emit, so the shortcut follows the same path as a mouse click and needs no key handler of its own. The key constants get an explicit include of `gdk/gdkkeysyms.h`. The window handles accelerators before the focused widget does, so Ctrl+C copies the whole address even if part of the dialog text happens to be selected. In a dialog about one link, that seems the right result. I also mark the clipboard contents as storable, so that a clipboard manager can keep the link after the program exits.

Take `geo:52.5,13.4` as an example. Today, Open launches the application with that address, Cancel launches nothing, and both close the dialog. With the new button, response 1 puts `geo:52.5,13.4` on the clipboard, launches nothing, and the dialog remains with "Link Copied" on the button and the focus on Cancel. If the user then chooses Open, `GTK_RESPONSE_ACCEPT` still reaches `launch` with the same address, and closing the window still just destroys the dialog.

The signature of `ask_to_open_outside` stays as it is, so the navigation code that calls it needs no change. The slot it passes in stays occupied while the dialog is open, so a second question is still held back after a copy. A test with a display should send the copy response and check three things: the clipboard text equals the address, the dialog still exists, and Cancel has the focus. It should then send the cancel response and check that the dialog is gone.

@@ -4,12 +4,17 @@
 
 #include "desktop/portal/outside_links.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 namespace gtk {
 namespace {
 
-// What the open question would start; freed with the dialog, however it ends.
+// The response of the button that copies the address. GTK's own responses are all negative.
+constexpr gint copy_link_response = 1;
+
+// What the open question would start, or copy; freed with the dialog, however it ends.
 struct Question {
     GAppInfo* application;
     std::string uri;
@@ -19,6 +24,18 @@
     auto* question = static_cast<Question*>(data);
     g_object_unref(question->application);
     delete question;
+}
+
+// Puts the address on the clipboard, and lets a clipboard manager keep it when the program exits.
+void copy_link(GtkDialog* dialog, const std::string& uri) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, uri.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // The button tells that it worked; it stays usable, as the clipboard may since hold something else.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, copy_link_response);
+    gtk_button_set_label(GTK_BUTTON(button), "_Link Copied");
+    // A click moved the focus to the button; give it back, so that Enter cancels again.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL));
 }
 
 void launch(GtkWindow* parent, GAppInfo* application, const std::string& uri) {
@@ -36,6 +53,11 @@
 
 void on_answer(GtkDialog* dialog, gint response, gpointer data) {
     auto* question = static_cast<Question*>(data);
+    // Copying does not answer the question: it stays open for the user to open the link or cancel.
+    if (response == copy_link_response) {
+        copy_link(dialog, question->uri);
+        return;
+    }
     GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     if (response == GTK_RESPONSE_ACCEPT && parent)
         launch(parent, question->application, question->uri);
@@ -71,6 +93,14 @@
                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", words.title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", words.detail.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), words.title.c_str());
+    // The mnemonic is L, as C belongs to Cancel.
+    GtkWidget* copy_button = gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Link", copy_link_response);
+    // Ctrl+C presses the same button.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_widget_add_accelerator(copy_button, "clicked", shortcuts, GDK_KEY_c, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), shortcuts);
+    g_object_unref(shortcuts);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
                            nullptr);
     // Enter and Escape both cancel: opening takes a deliberate choice.
